In the ZR12A data file, a column without a usable number does not always read back as one field. An invalid-data text made only of blanks leaves the column empty, so later columns shift, and a text with a blank inside reads as two fields. A NaN or an infinity is not treated as missing and is written as a word such as "nan".

Such columns should hold exactly one word. Drop blanks around the text, show inner blanks as underscores, use the existing default for an all-blank text, and write non-finite values as missing. Texts without blanks stay as they are.

The purpose of these columns is that a line can be split at white space and every field found in its place. InvalidFieldText already states the concern: an empty field would shift the later columns when the file is read back. Its guard, however, is only text.empty(), which covers a text of zero characters and nothing else. The service probably accepts blanks in this text, because the rule declared for an acceptable one excludes only tab, CR, LF and comma. A setting of one blank or of "n a" can therefore reach this function.

With a setting of one blank, text.empty() is false, so the blank is returned unchanged. For a missing time in a column of 7, the padding and the blank together make seven blanks. A reader that splits at white space sees no field there and takes the next column as the time. With the setting "n a", the same column becomes four blanks followed by "n a", which reads as two fields and shifts every later column the other way.

The second gap is in which values count as missing. Both FieldText and Number ask only service.IsInvalidDouble, and for the profile formats that is an equality test against a fixed marker value. A NaN compares unequal to everything, and an infinity is not the marker, so both pass the test. FieldText then hands them to StreamDoubleText, and fixed notation goes through to_chars, which writes "nan" or "inf". That is a single word, but stream extraction into a double fails on it, and nobody who looks for the configured text recognises the value as missing.

I treat both gaps as one matter: a column that has no usable number must show one recognisable word. The set of values and the form of the text are decided at different points, so I want one small helper for each. IsMissing answers whether the column gets the text, and OneWord makes the text a single field. FieldText and Number then share the same test, and InvalidFieldText remains the only source of the text for both.

For the form of the text, I drop the blanks around it and replace each one inside it with an underscore. Removing the inner blanks would turn "n a" into "na", which is harder to recognise as what the operator typed. Quoting the text would lengthen it and would need a reader that understands quotes. An underscore replaces one character with one character, so the text never becomes longer than the configured one and the column arithmetic needs no change. If nothing is left after trimming, the existing default kEmptyInvalidDataText applies, exactly as it already does for an empty setting.

I considered refusing blanks where the setting is entered. That rule belongs to the whole ASCII family, though, and other formats of the family may separate their columns in a way that makes a blank harmless. Stored settings could also still carry such a text. Handling it where the ZR12A field is made covers any origin of the text and leaves the saved setting untouched. For the same reason the separator set holds all the usual white space characters and not just the blank, although tab, CR and LF should normally not arrive.

For non-finite values, the alternative is to keep writing "nan" and "inf" on the ground that they tell a failed calculation from an absent measurement. I do not think a fixed-width data file is the place for that distinction, since it already has one agreed way to say that there is no number. std::isfinite needs the cmath header. The marker InvalidValue is a subnormal double and therefore finite, so it still has to be recognised by IsInvalidDouble, and the helper keeps that call beside the new test.

With the setting "-99", a NaN in a column of 7 is written today as four blanks and "nan"; afterwards it is four blanks and "-99". With the setting "n a", a missing value in a column of 11 is eight blanks and "n a" today, and eight blanks and "n_a" afterwards. With a setting of one blank, the column of 7 changes from seven blanks to four blanks and "-99". A finite, valid value still takes the same path as before.

One consequence deserves attention. FieldText returns a string that its callers place themselves, and the .dta format uses it for fixed-notation values. They get the one-word text as well, which is what a column needs. If some caller puts the result into free text, it also sees the underscore there, and I consider that acceptable.

Tests should pin the texts " ", " -99 ", "n a" and "-99" through both FieldText and a line object, and check that the line splits into as many fields as it has columns. They should also pass NaN and both infinities through Fixed, Scientific and General, and confirm that an ordinary value next to them is unchanged. The comment at the top of the file speaks only of invalid values, so it has to mention the non-finite ones and the one-word form too.

@@ -1,10 +1,13 @@
 /*
- * Formats values and texts as right-aligned columns and puts the invalid-data text where a value
- * is invalid. A line object clears the helper's line when constructed, appends its columns in call
+ * Formats values and texts as right-aligned columns. A value that is invalid or not finite is
+ * written as the invalid-data text, made one word so that it reads back as one field.
+ *
+ * A line object clears the helper's line when constructed, appends its columns in call
  * order and emits the line in End, so only one may be open on a helper at a time.
  */
 #include "messaging/formats/zr12a_fields.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "foundation/number_text.h"
@@ -14,16 +17,43 @@
 namespace zr12a {
 
 namespace {
-// An empty field would shift the later columns of the line when the file is read back.
+// What ends a field for a reader that splits the line at white space.
+constexpr std::string_view kFieldSeparators = " \t\r\n\v\f";
+// Written for a separator inside the invalid-data text: one character for one, so that the text
+// grows no longer than the configured one.
+constexpr char kSeparatorSubstitute = '_';
+
+// Whether the column gets the invalid-data text. The service's test is an equality with its marker,
+// which a NaN or an infinity from a failed calculation passes as if it were a number.
+bool IsMissing(CPelagonASCIIMessaging& service, double value) {
+  return !std::isfinite(value) || service.IsInvalidDouble(value);
+}
+
+// The text without the separators around it and with those inside it substituted; empty when it
+// holds nothing but separators.
+std::string OneWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kFieldSeparators);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFieldSeparators);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (kFieldSeparators.find(c) != std::string_view::npos) c = kSeparatorSubstitute;
+  }
+  return word;
+}
+
+// An empty field, or one that reads as two, would shift the later columns of the line when the file
+// is read back. The service accepts blanks in its text, so "n a" is written as "n_a" and a text of
+// blanks alone counts as empty.
 std::string InvalidFieldText(CPelagonASCIIMessaging& service) {
-  std::string text = service.GetInvalidDataText();
-  return text.empty() ? std::string(kEmptyInvalidDataText) : text;
+  const std::string word = OneWord(service.GetInvalidDataText());
+  return word.empty() ? std::string(kEmptyInvalidDataText) : word;
 }
 }  // namespace
 
 std::string FieldText(CPelagonASCIIMessaging& service, double value, std::ios::fmtflags notation,
                       int precision, bool showPoint) {
-  if (service.IsInvalidDouble(value)) return InvalidFieldText(service);
+  if (IsMissing(service, value)) return InvalidFieldText(service);
   const std::ios::fmtflags field = notation & std::ios::floatfield;
   const char letter = field == std::ios::fixed ? 'f' : field == std::ios::scientific ? 'e' : 'g';
   return StreamDoubleText(value, letter, precision, showPoint);
@@ -52,7 +82,7 @@
 }
 
 void CFieldLine::Number(double value, char notation, int precision, bool showPoint, int width) {
-  if (service.IsInvalidDouble(value)) {
+  if (IsMissing(service, value)) {
     Field(InvalidFieldText(service), width);
     return;
   }
